When construction information is copied from the photo database, a value that an integer column cannot take is dropped without a word. The project then shows a default as if it were the real figure, and the user has no reason to compare it with the photo data.

Report these values in the copy's findings, after the existing texts: by table and column, with the row and a short readable form of the value. A column with many such values must not flood the message. NULL and blank text are not worth reporting. What gets stored stays as it is today.

The copy walks the shared columns of each source row and treats integer columns separately. For these it calls `ToLong`, whose comment says that it yields a 32-bit integer, or false when the value is none. On false the present code simply runs `continue`, so the column is missing from the values collected for that row. The row goes on without it, and `findings` learns nothing.

That is awkward because the neighbouring branch is careful about exactly this kind of loss. A text goes through `taken.take`, and at the end `taken.notice` tells the user which characters were removed, by table and column. So a control character taken out of a name is announced, while a whole figure that disappears is not. SQLite makes the case possible, because a column declared as an integer still accepts a text or a number wider than 32 bits.

Take a source row whose integer column, say `N` of the table copied to `tKOJI_KOSYU`, holds 3000000000. The upper limit of a 32-bit integer is 2147483647, so `ToLong` returns false, the column is skipped and no text appears. With the new code the column is skipped in the same way, but if this is the second source row, the findings gain a sentence followed by the line `tKOJI_KOSYU の N: 2 行目「3000000000」`. A text such as `3a` takes the same path, since `CLng` reports a text that is not a number as a failure.

By contrast, a floating-point 12.6 is no failure. `CLng` rounds it to 13, and the column receives 13 today and afterwards. I don't report rounding: it is the documented conversion, and a message about it would blur the one that matters, namely that a value did not arrive at all.

I considered reusing `ValueIntake`, since it already groups by item and builds a notice. Its wording, however, is about characters that cannot be used and were deleted, and its public methods offer no way to note a value refused for its type. Forcing numbers through it would tell the user something untrue. A small collector local to this source file, with the same `empty` and `notice` pattern, keeps the two messages honest and needs no declaration elsewhere.

Another option is to append a finding right where `ToLong` fails, as a failed row does. A table with hundreds of rows and one badly typed column would then produce hundreds of findings. I therefore group by column, show the first three values and count the others, so a fourth refused value adds `、ほか 1 件` to the line. Three is enough to recognise the pattern and to find the rows in the photo data.

NULL and blank text need a decision, because both make `ToLong` return false. Neither carries a figure, so nothing is lost when the column is left alone, and a photo database with unfilled fields would otherwise raise a message on an ordinary import. The collector returns early for a null variant and for a text that is empty after `trimmed()`, which also strips full-width spaces.

The value itself comes from a foreign file, so I can't put it into a message as it stands. It may hold line breaks or control characters, and it may be very long. `WithoutRefusedCharacters` with `LineBreaks::Refused` turns it into one clean line, and anything over 20 UTF-16 units is cut and marked with an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. This affects the message alone; the stored data does not pass through it.

The row number needs a counter, because the loop over `rows.step()` has none. It starts at zero for each table and goes up before the columns are examined, so it is the one-based position of the source row in the `ORDER BY rowid` sequence. I prefer that to the rowid itself, which would have to be selected additionally and may have gaps. Both findings should also call a column by the same name, so the `%1 の %2` text moves into one helper, and the string passed to `taken.take` stays identical.

The wording says that the value was not taken over, and it avoids claiming that the column holds its default. `tKOJI` keeps a single row that a later source row overwrites, so a figure skipped in the second row probably leaves the first row's figure in place. "Not taken over" is true in both situations. A row that additionally fails to be stored may be mentioned twice, once as a row and once for its value, which I accept because the removed characters are noted while reading in the same way.

For callers the signature and the return value do not change. Both photo imports pass a findings list and will receive at most one further entry, placed after the notice about removed characters, so earlier entries keep their order. Calls without a list still work, because the new entry is guarded by the same check on `findings`. What still has to be checked is whether an existing test feeds a non-numeric value to an integer column and expects an empty list; that expectation would contradict this request.

A test should pin down a refused text and an out-of-range number, each with its table, column and row in the findings, and confirm that the column still isn't given the value. It should cover four refused values in one column, expecting three shown and one counted, and NULL and a full-width space, expecting no entry. A long value with a line break should come out on one line and shortened. Finally, a copy with both a removed character and a refused number should give the two notices in that order.

@@ -69,6 +69,70 @@
     return columns;
 }
 
+// A column as the findings name it.
+QString ItemName(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1 の %2").arg(table, column);
+}
+
+// The values an integer column could not take, by table and column in the
+// order first met: the first few with their row and text, the others counted.
+class RefusedNumbers {
+public:
+    // row is the place of the source row in the order of the copy, from 1.
+    void note(const QString& item, int row, const QVariant& value)
+    {
+        // A blank text holds no figure, as NULL holds none: nothing is lost.
+        const QString text = value.toString();
+        if (value.isNull() || text.trimmed().isEmpty())
+            return;
+        qsizetype at = items_.indexOf(item);
+        if (at < 0) {
+            at = items_.size();
+            items_.append(item);
+            shown_.append(QStringList());
+            further_.append(0);
+        }
+        if (shown_.at(at).size() < kShown)
+            shown_[at].append(QStringLiteral("%1 行目「%2」").arg(QString::number(row), shortened(text)));
+        else
+            ++further_[at];
+    }
+    bool empty() const { return items_.isEmpty(); }
+    // The sentence and one line per column, joined by CR LF.
+    QString notice() const
+    {
+        QStringList lines{QStringLiteral("工事情報の次の値は整数の項目に入れられないため、取り込みませんでした。")};
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            QString line = items_.at(i) + QStringLiteral(": ") + shown_.at(i).join(QStringLiteral("、"));
+            if (further_.at(i) > 0)
+                line += QStringLiteral("、ほか %1 件").arg(further_.at(i));
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr int kShown = 3;   // values shown per column
+    static constexpr int kLength = 20; // UTF-16 units shown per value
+
+    // The value on one line, without the characters no message can show.
+    static QString shortened(const QString& text)
+    {
+        QString line = WithoutRefusedCharacters(text, LineBreaks::Refused);
+        if (line.size() <= kLength)
+            return line;
+        line.truncate(kLength);
+        if (line.at(kLength - 1).isHighSurrogate())
+            line.chop(1);
+        return line + QStringLiteral("…");
+    }
+
+    QStringList items_;
+    QList<QStringList> shown_;
+    QList<int> further_;
+};
+
 // A value as a 32-bit integer; false when it is none (the column then keeps
 // its default).
 bool ToLong(const QVariant& value, qint32* out)
@@ -121,6 +185,8 @@
     // The copied texts pass the character rule of every stored value; what
     // they lost is told with the findings, by table and column.
     ValueIntake taken;
+    // So are the values that an integer column could not take.
+    RefusedNumbers refused;
     for (const ConstructionTablePair& pair : kConstructionTables) {
         const QString targetName = QString::fromLatin1(pair.target);
         const QString sourceName = QString::fromLatin1(pair.source);
@@ -152,7 +218,9 @@
         sql::Statement rows = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                              .arg(selected.join(QLatin1Char(',')), Qualified(photoSchema, sourceName)));
         const bool oneRow = targetName == QLatin1String("tKOJI");
+        int row = 0;
         while (rows.step()) {
+            ++row;
             QStringList columns;
             QVariantList values;
             for (int i = 0; i < shared.size(); ++i) {
@@ -162,14 +230,15 @@
                     value = CountRows(db, target) + 1;
                 } else if (c.integer) {
                     qint32 n = 0;
-                    if (!ToLong(value, &n))
+                    if (!ToLong(value, &n)) {
+                        refused.note(ItemName(targetName, c.name), row, value);
                         continue;
+                    }
                     value = n;
                 } else if (value.isNull()) {
                     continue;
                 } else if (value.typeId() == QMetaType::QString) {
-                    value = taken.take(QStringLiteral("%1 の %2").arg(targetName, c.name), value.toString(),
-                                       LineBreaks::AsTheyCame);
+                    value = taken.take(ItemName(targetName, c.name), value.toString(), LineBreaks::AsTheyCame);
                 }
                 columns << Quoted(c.name);
                 values << value;
@@ -198,6 +267,8 @@
     }
     if (findings && !taken.empty())
         *findings << taken.notice(QStringLiteral("工事情報の値"));
+    if (findings && !refused.empty())
+        *findings << refused.notice();
     return true;
 }
 
